Reading an InChI loses stereo that rests on an isotopic hydrogen. When a tetrahedral centre's one hydrogen is deuterium or tritium, the molecule comes back with that centre unassigned, although the InChI states its parity. For a double bond, a reference that names a hydrogen through its carrying atom probably makes the whole InChI read as unreadable. We want the stated stereo kept in the tetrahedral case, and also on double bonds where that hydrogen can be identified. A double-bond reference that cannot be matched to a substituent should leave only that bond unmarked, because a labelled compound must not silently lose its configuration.

The loss comes from two ways of naming the same hydrogen. The library reports isotopic hydrogens as counts on the atom that carries them, and the reader turns each count into a real H atom, indexed after the first n atoms. The stereo records still speak the library's language, in which an implicit hydrogen is named by the index of the centre itself. Nothing connects that name to the H atom that now stands for it.

For a tetrahedral centre the effect follows directly from the comparison. `nbrs` is collected from the molecule's bonds, so a centre with three heavy neighbours and one deuterium yields four entries, and the deuterium's index is n or higher. The library's `st.neighbor` entries are its own atom indices, which are below n. The sorted arrays therefore cannot be equal, and `if (sorted_ours != sorted_theirs) continue;` leaves the centre untagged without any sign that something is lost.

A concrete case is a carbon at index 0 bonded to bromine 1, chlorine 2 and fluorine 3, with one deuterium and odd parity. There are four library atoms, so the deuterium becomes atom 4. Assuming the bonds are listed in that order, `ours` is {1, 2, 3, 4}, while `theirs` is probably {0, 1, 2, 3}, with 0 naming the hydrogen through the centre. The sets differ, so the present code assigns no chiral tag.

With the name translated first, `theirs` becomes {4, 1, 2, 3}. Turning that into {1, 2, 3, 4} takes three swaps, so `permutation_sign` returns -1. Odd parity contributes another -1, the product is +1, and the tag is `CHI_TETRAHEDRAL_CW`. This agrees with the geometry: if 1, 2, 3 run counterclockwise seen from the deuterium, then moving the deuterium to the end of the list is an odd permutation and reverses the sense.

The double-bond branch has the same naming problem with a worse outcome. It passes `st.neighbor[0]` and `st.neighbor[3]` straight to `setStereoAtoms`. If one of them names the double-bonded atom itself, no bond joins that atom to itself. RDKit probably rejects the pair with a precondition exception, and the surrounding `catch (...)` discards the entire partial molecule, so one unresolved reference costs the whole structure.

The translation belongs where the hydrogens are created, because that is the one moment when the carrier and the new index are both at hand. I keep a list of labelled hydrogens per library atom and fill it next to the `addBond` call that attaches each one. Searching the molecule afterwards for H atoms with an isotope is less safe, because an H atom that the library lists as an atom of its own can carry an isotope too, and that one already has a valid index.

The other tempting route is to leave isotopic hydrogens as a count and not create atoms for them. That does not work here, because RDKit's hydrogen count on an atom says nothing about isotopes, and the label itself would be lost. Matching only the three heavy neighbours and ignoring the fourth entry is also wrong, since the position of the hydrogen in the list decides the sign of the permutation.

Translation is safe only when the name has one meaning. If the carrier has exactly one labelled hydrogen and no plain one, the carrier's index can be replaced by that hydrogen. With a plain hydrogen beside the labelled one, or with two labelled ones, the same index may stand for either, and I do not want to guess an order and assign the wrong enantiomer. Those centres keep the carrier's index, fail the set comparison and stay untagged, as they do now. The test for a plain hydrogen reads `getNumExplicitHs`, which is probably set from the library's non-isotopic count when the atoms are built; that is worth checking.

For double bonds I resolve each reference against the end atom it belongs to. A reference that is already a bonded substituent is used as it stands, and a name that means the single labelled hydrogen becomes that H atom. Suppose the record is {1, 1, 2, 3} with even parity, and the deuterium on atom 1 is atom 4. The present code asks for stereo atoms 1 and 3 and probably loses the molecule. The new code sets atoms 4 and 3 and marks the bond `STEREOTRANS`.

The carrier's index can also mean a plain hydrogen, which has no atom to point at. If the end has exactly one plain hydrogen and one other substituent, that substituent lies on the opposite side of the double bond from the hydrogen. I can then use it as the reference and invert cis and trans. For {1, 1, 2, 3} with odd parity, a plain hydrogen on atom 1 and a substituent 0, the stereo atoms become 0 and 3 and the bond is trans. If both ends need this step, the two inversions cancel, so the helper toggles a flag instead of setting it.

When a reference still has no substituent behind it, the bond is left without stereo and the rest of the molecule survives. The tetrahedral branch already takes this attitude with its `continue` statements, and the two branches should agree. A caller can notice this, because an InChI that used to return null for this reason can now return a molecule whose bond is unmarked. The callers hand over user-supplied identifiers, so a readable structure with one open bond serves them better than a refusal.

Both branches gain extra cases, and the loop over `stereo0D` is already deeply nested. I therefore move each branch into its own function in the anonymous namespace and leave the loop to filter the parity and dispatch on the type. The functions take the four neighbour indices as plain integers. The mapping of parity to chiral tag and to cis or trans keeps its present sense, and so does the rule that places a missing fourth neighbour first in `nbrs`.

Centres without an isotopic hydrogen must not change. For them the list of labelled hydrogens is empty, so the translation returns the centre's own index and the replacement does nothing. An ordinary double bond whose references are bonded substituents also gets the same stereo atoms as before, including the swap when the bond begins at the second double-bonded atom.

Tests should read the two enantiomers of a centre with a single deuterium and check that both are tagged and that their tags differ; converting them back to InChI should return the stereo layer each one came with. A double bond with a deuterium on one end should be read in both configurations and give a non-null molecule each time. An unlabelled chiral InChI and an unlabelled E/Z pair should also be pinned, so that the existing behaviour is held in place. I would add a centre with one plain and one labelled hydrogen too, checking only that the molecule still reads.

@@ -4,7 +4,8 @@
 // Molecule -> InChI passes coordinates and lets the library perceive stereo
 // from them (3D as they are; 2D or none: a depiction with wedges).
 // InChI -> molecule reads the library's 0D stereo back into chiral tags and
-// double-bond stereo.
+// double-bond stereo. Isotopic hydrogens become atoms on the way, so stereo
+// that names one through its carrier is pointed at the new atom.
 #include "structures/detail.h"
 
 #include <GraphMol/Chirality.h>
@@ -52,6 +53,88 @@
         }
     }
     return sign;
+}
+
+// Hydrogen atoms made from the library's isotopic counts, listed per library atom that carries them.
+using LabelledHydrogens = std::vector<std::vector<int>>;
+
+// The library names an implicit hydrogen by the index of the atom that carries it. Returns the atom
+// that stands for this hydrogen when it is a labelled one, and `carrier` itself otherwise.
+int hydrogen_index(const RDKit::ROMol& mol, int carrier, const LabelledHydrogens& labelled) {
+    const auto& own = labelled[static_cast<size_t>(carrier)];
+    // With a plain hydrogen beside the labelled one, or with several labelled ones, the name does
+    // not tell which of them is meant, so it is left as it is.
+    if (own.size() != 1 || mol.getAtomWithIdx(static_cast<unsigned>(carrier))->getNumExplicitHs() > 0) return carrier;
+    return own.front();
+}
+
+// Tags the centre from the library's four neighbours and parity (odd or even).
+void set_tetrahedral_stereo(RDKit::RWMol& mol, int center, std::array<int, 4> theirs, int parity,
+                            const LabelledHydrogens& labelled) {
+    auto* atom = mol.getAtomWithIdx(static_cast<unsigned>(center));
+    std::vector<int> nbrs;
+    // Neighbours come in RDKit's bond order for this atom, including the labelled hydrogens.
+    for (const auto* bond : mol.atomBonds(atom))
+        nbrs.push_back(static_cast<int>(bond->getOtherAtomIdx(static_cast<unsigned>(center))));
+    // An implicit hydrogen counts as the first neighbour; the library names it by the centre itself.
+    if (nbrs.size() == 3) nbrs.insert(nbrs.begin(), center);
+    if (nbrs.size() != 4) return;
+    // A labelled hydrogen is an atom of its own here, so the library's name for it is translated.
+    std::replace(theirs.begin(), theirs.end(), center, hydrogen_index(mol, center, labelled));
+    std::array<int, 4> ours{nbrs[0], nbrs[1], nbrs[2], nbrs[3]};
+    auto sorted_ours = ours, sorted_theirs = theirs;
+    std::sort(sorted_ours.begin(), sorted_ours.end());
+    std::sort(sorted_theirs.begin(), sorted_theirs.end());
+    // If the library's four neighbours are not the same set as ours, the centre is left untagged.
+    if (sorted_ours != sorted_theirs) return;
+    // The permutation sign between the two neighbour orders is combined with the parity. Example:
+    // identical orders with even parity give +1, so the tag is CW. Swapping any two of our
+    // neighbours flips the sign to CCW.
+    int sign = permutation_sign(theirs, ours) * (parity == INCHI_PARITY_EVEN ? 1 : -1);
+    atom->setChiralTag(sign > 0 ? RDKit::Atom::CHI_TETRAHEDRAL_CW : RDKit::Atom::CHI_TETRAHEDRAL_CCW);
+}
+
+// The substituent of the double-bonded atom `end` that `ref` names, or -1 when there is none.
+// `other` is the atom across the double bond. `flipped` is toggled when the returned substituent
+// lies on the opposite side from the one named.
+int stereo_reference(const RDKit::ROMol& mol, int end, int other, int ref, const LabelledHydrogens& labelled,
+                     bool& flipped) {
+    if (ref == end) ref = hydrogen_index(mol, end, labelled);
+    if (ref != end) {
+        if (ref < 0 || ref >= static_cast<int>(mol.getNumAtoms()) || ref == other) return -1;
+        return mol.getBondBetweenAtoms(static_cast<unsigned>(end), static_cast<unsigned>(ref)) ? ref : -1;
+    }
+    // A plain hydrogen has no atom to refer to. The only other substituent sits opposite to it.
+    const auto* atom = mol.getAtomWithIdx(static_cast<unsigned>(end));
+    if (atom->getNumExplicitHs() != 1 || atom->getDegree() != 2 || !labelled[static_cast<size_t>(end)].empty())
+        return -1;
+    for (const auto* bond : mol.atomBonds(atom)) {
+        int nbr = static_cast<int>(bond->getOtherAtomIdx(static_cast<unsigned>(end)));
+        if (nbr == other) continue;
+        flipped = !flipped;
+        return nbr;
+    }
+    return -1;
+}
+
+// Marks a double bond cis or trans. refs[1] and refs[2] are the double-bonded atoms, refs[0] and
+// refs[3] their reference substituents.
+void set_double_bond_stereo(RDKit::RWMol& mol, const std::array<int, 4>& refs, int parity,
+                            const LabelledHydrogens& labelled) {
+    auto* bond = mol.getBondBetweenAtoms(static_cast<unsigned>(refs[1]), static_cast<unsigned>(refs[2]));
+    if (!bond || bond->getBondType() != RDKit::Bond::DOUBLE) return;
+    bool flipped = false;
+    int x = stereo_reference(mol, refs[1], refs[2], refs[0], labelled, flipped);
+    int y = stereo_reference(mol, refs[2], refs[1], refs[3], labelled, flipped);
+    // Without a substituent on both ends the bond stays unmarked; the molecule is still good.
+    if (x < 0 || y < 0) return;
+    // setStereoAtoms takes the begin atom's substituent first, so the pair is swapped when the bond
+    // runs from refs[2].
+    if (static_cast<int>(bond->getBeginAtomIdx()) != refs[1]) std::swap(x, y);
+    bond->setStereoAtoms(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    // Odd parity maps to cis and even to trans, relative to the atoms the library named.
+    bool cis = (parity == INCHI_PARITY_ODD) != flipped;
+    bond->setStereo(cis ? RDKit::Bond::STEREOCIS : RDKit::Bond::STEREOTRANS);
 }
 
 }  // namespace
@@ -258,7 +341,9 @@
                     mol->addBond(static_cast<unsigned>(i), static_cast<unsigned>(j), type);
                 }
             }
-            // Isotopic implicit hydrogens become explicit atoms.
+            // Isotopic implicit hydrogens become explicit atoms. Their indices are kept per
+            // carrier, because the stereo below may name them by the carrier's index.
+            LabelledHydrogens labelled(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) {
                 // Slots 1..NUM_H_ISOTOPES count implicit H of mass 1, 2, 3. Each becomes an H atom
                 // with that isotope, indexed after the first n atoms.
@@ -268,11 +353,13 @@
                         h->setIsotope(static_cast<unsigned>(iso));
                         unsigned hi = mol->addAtom(h, true, true);
                         mol->addBond(static_cast<unsigned>(i), hi, RDKit::Bond::SINGLE);
+                        labelled[static_cast<size_t>(i)].push_back(static_cast<int>(hi));
                     }
                 }
             }
             for (int s = 0; s < out.num_stereo0D; ++s) {
                 const auto& st = out.stereo0D[s];
+                std::array<int, 4> refs{st.neighbor[0], st.neighbor[1], st.neighbor[2], st.neighbor[3]};
                 // Only the low three bits hold the parity. Anything other than odd or even
                 // (unknown, undefined) leaves the centre unassigned.
                 int parity = st.parity & 7;
@@ -280,41 +367,9 @@
                 if (st.type == INCHI_StereoType_Tetrahedral) {
                     int c = st.central_atom;
                     if (c < 0 || c >= n) continue;
-                    auto* atom = mol->getAtomWithIdx(static_cast<unsigned>(c));
-                    std::vector<int> nbrs;
-                    // Neighbours come in RDKit's bond order for this atom, including isotopic H
-                    // atoms added above.
-                    for (const auto* bond : mol->atomBonds(atom)) nbrs.push_back(static_cast<int>(bond->getOtherAtomIdx(c)));
-                    // An implicit hydrogen counts as the first neighbour; the library
-                    // names it by the centre itself.
-                    if (nbrs.size() == 3) nbrs.insert(nbrs.begin(), c);
-                    if (nbrs.size() != 4) continue;
-                    std::array<int, 4> ours{nbrs[0], nbrs[1], nbrs[2], nbrs[3]};
-                    std::array<int, 4> theirs{st.neighbor[0], st.neighbor[1], st.neighbor[2], st.neighbor[3]};
-                    auto sorted_ours = ours, sorted_theirs = theirs;
-                    std::sort(sorted_ours.begin(), sorted_ours.end());
-                    std::sort(sorted_theirs.begin(), sorted_theirs.end());
-                    // If the library's four neighbours are not the same set as ours, the centre is
-                    // left untagged.
-                    if (sorted_ours != sorted_theirs) continue;
-                    // The permutation sign between the two neighbour orders is combined with the
-                    // parity. Example: identical orders with even parity give +1, so the tag is
-                    // CW. Swapping any two of our neighbours flips the sign to CCW.
-                    int sign = permutation_sign(theirs, ours) * (parity == INCHI_PARITY_EVEN ? 1 : -1);
-                    atom->setChiralTag(sign > 0 ? RDKit::Atom::CHI_TETRAHEDRAL_CW : RDKit::Atom::CHI_TETRAHEDRAL_CCW);
+                    set_tetrahedral_stereo(*mol, c, refs, parity, labelled);
                 } else if (st.type == INCHI_StereoType_DoubleBond) {
-                    // For double-bond stereo, neighbor[1] and neighbor[2] are the double-bonded
-                    // atoms, and neighbor[0] and neighbor[3] are their reference substituents.
-                    auto* bond = mol->getBondBetweenAtoms(st.neighbor[1], st.neighbor[2]);
-                    if (!bond || bond->getBondType() != RDKit::Bond::DOUBLE) continue;
-                    int x = st.neighbor[0], y = st.neighbor[3];
-                    // setStereoAtoms takes the begin atom's substituent first, so the pair is
-                    // swapped when the bond runs from neighbor[2].
-                    if (static_cast<int>(bond->getBeginAtomIdx()) != st.neighbor[1]) std::swap(x, y);
-                    bond->setStereoAtoms(static_cast<unsigned>(x), static_cast<unsigned>(y));
-                    // Odd parity maps to cis and even to trans, relative to the two reference
-                    // atoms just set.
-                    bond->setStereo(parity == INCHI_PARITY_ODD ? RDKit::Bond::STEREOCIS : RDKit::Bond::STEREOTRANS);
+                    set_double_bond_stereo(*mol, refs, parity, labelled);
                 }
             }
         } catch (...) {
